The sync command can take its password from a file, but not from standard input, so a script holding it in a pipe must first write it to disk. Let `--password-file -` read the password's line from standard input. A file really named "-" is then given as "./-".

`ReadPassword` treats its `path` argument as a file name in every case. It hands the path to `ReadWholeFile`, gives up unless the status is `ReadStatus::Ok`, and keeps the text before the first "\r" or "\n". The other source is the variable named by `kPasswordVariable`. A script that gets the password from another program's output therefore has to store it in a file or export it into the environment. The usual command-line convention, "-" for standard input, has no meaning here: it only names a file called "-" in the current folder.

I put the new case inside `ReadPassword` and leave its signature alone, because it already answers the right question: it gives a password or reports that none could be read. A separate option would add a third source that has to be ranked against the other two, and it would need changes to the argument structure. For standard input I use `std::getline` on `std::cin` instead of reading to the end. Only the first line counts, and a writer that keeps the pipe open after that line must not hold up the sync. The existing `find_first_of` cut then serves both sources.

Suppose the input is "s3cret\r\n" and the option's value is "-". Today `ReadWholeFile` looks for a file named "-", and when there is none the function returns false. With the change, `std::getline` yields "s3cret\r" and the cut leaves "s3cret". A path such as "pw.txt" still goes through `ReadWholeFile` and gives the same result as before. Standard input that ends before any character arrives makes `std::getline` fail, so the function returns false and the caller can report it as an unreadable password file. A blank first line gives an empty password, as a file that starts with a line break does.

The one incompatible case is a file literally called "-", which now has to be written as "./-". A test should pin down a line with "\n", one with "\r\n", one with no line break at all, further lines being ignored, and empty input failing. It still has to be checked that the option parser accepts a lone "-" as a value, and that standard input reaches this code when another executable carries out the command.

@@ -3,6 +3,7 @@
 #include "SyncCommand.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "CommandLine.h"
 #include "CurlHttpClient.h"
@@ -16,11 +17,19 @@
 namespace {
 
 constexpr char kPasswordVariable[] = "TALLYVANE_SYNC_PASSWORD";
+// Given as the password file, this means standard input; a file of that name is "./-".
+constexpr char kStandardInput[] = "-";
 
-// The file's first line; a password file written by an editor ends with a line break.
+// The first line of the file or of standard input; a password file written by an editor ends
+// with a line break. Of standard input no more than that line is waited for, so a pipe that
+// stays open does not hold up the sync; one that ends without a character gives no password.
 bool ReadPassword(const std::string& path, std::string& password) {
     std::string text, why;
-    if (ReadWholeFile(path, text, why) != ReadStatus::Ok) return false;
+    if (path == kStandardInput) {
+        if (!std::getline(std::cin, text)) return false;
+    } else if (ReadWholeFile(path, text, why) != ReadStatus::Ok) {
+        return false;
+    }
     password = text.substr(0, text.find_first_of("\r\n"));
     return true;
 }
